The dialog for the self-check items (自行检查项目) lists them in the order new records take, but it offers no way to change that order. To place an item higher, the user has to retype the texts in between. Let the user move the selected item up or down one row at a time, with one row selectable at once, and show a message when none is selected.

The dialog fills a one-column table with the current items and adds five blank rows below them. Under the table there is only a stretch and then the save button. The order matters, because the template is the checklist every new self-check starts from, in its order. A user who thinks of an item late types it into a blank row at the bottom, and the only way to get it higher is to retype every text between its old and its new place.

I want two buttons, 上移 and 下移, to the left of the stretch, so that they stay apart from 保存. Both act on the selected row through `selectedRowOf`. That function asks for fully selected rows, which suits this table, since one selected cell is a whole row when there is only one column. It takes the first row of the selection, so I also set the table to single selection; with several rows selected it would be unclear which item moves. Dragging rows is the other option, but dropping in a `QTableWidget` can overwrite a cell instead of reordering, so it needs more care than two buttons do.

The move itself is a small helper, `moveRow`, that swaps the items of two neighbouring rows. Blank rows need attention, because their cells have no `QTableWidgetItem` at all and `takeItem` gives null for them. The helper therefore puts back only the items that exist, which leaves the other cell empty. Moving an item down into a blank row is thus allowed and leaves a gap above it, which is handy for typing something in between. The user can already make such a gap by clearing a row, so saving probably copes with it, but `setChecklistTemplate` still has to be checked for that. At either end the target row falls outside the table and the helper does nothing.

Take a template of A, B and C. The table has eight rows, and the user types D into row 3, counting from 0. Today D stays there unless the texts are typed again. With the new buttons, 上移 on D swaps rows 3 and 2 and gives A, B, D, C. The helper selects the target row afterwards, so a second press carries D on to A, D, B, C. Pressing 上移 on A computes target -1 and changes nothing, and 下移 on row 7 computes 8, which equals the row count, and also changes nothing.

A move changes only the table in the dialog; storing remains the job of 保存. A test should move an item up twice, save, and compare the stored template with the expected order. It should also cover both ends of the table, a swap with a blank row in each direction, and a press with no selection, which should show the message and leave the rows as they are.

@@ -86,6 +86,23 @@
 {
     const QModelIndexList rows = grid->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Swaps a row of a one-column table with the row `step` away and selects the moved one, so that
+// pressing the same button again carries it further. Past either end nothing happens. A blank row
+// may have no item at all, so each of the two is put back only when there is one.
+void moveRow(QTableWidget *table, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= table->rowCount())
+        return;
+    QTableWidgetItem *moved = table->takeItem(row, 0);
+    QTableWidgetItem *displaced = table->takeItem(target, 0);
+    if (moved)
+        table->setItem(target, 0, moved);
+    if (displaced)
+        table->setItem(row, 0, displaced);
+    table->setCurrentCell(target, 0);
 }
 
 // Finds the caption of the record an attachment belongs to by comparing table names. Daily checks
@@ -527,9 +544,25 @@
         items->setRowCount(int(current.size()) + 5);
         for (int row = 0; row < int(current.size()); ++row)
             items->setItem(row, 0, new QTableWidgetItem(current.at(row)));
+        // One row at a time, so it is clear which item the move buttons act on.
+        items->setSelectionMode(QAbstractItemView::SingleSelection);
         layout->addWidget(items);
         auto *buttons = new QHBoxLayout();
         layout->addLayout(buttons);
+        // Changes the table only; the new order is stored by the save button.
+        const auto moveItem = [dialog, items](int step) {
+            runAction(dialog, [dialog, items, step] {
+                const int row = selectedRowOf(items);
+                if (row < 0)
+                    dialogs().message(dialog, QStringLiteral("请先选择一个检查项目。"));
+                else
+                    moveRow(items, row, step);
+            });
+        };
+        connect(button(dialog, buttons, QStringLiteral("MoveUpButton"), QStringLiteral("上移")), &QPushButton::clicked,
+                dialog, [moveItem] { moveItem(-1); });
+        connect(button(dialog, buttons, QStringLiteral("MoveDownButton"), QStringLiteral("下移")), &QPushButton::clicked,
+                dialog, [moveItem] { moveItem(1); });
         buttons->addStretch();
         QPushButton *save = button(dialog, buttons, QStringLiteral("SaveButton"), QStringLiteral("保存"));
         connect(save, &QPushButton::clicked, dialog, [this, dialog, items] {
